When a string lacks its closing quote, CurrentLine() can return an empty text at the line end right after it, or at the end of the input. An error message placed there quotes nothing. It should quote the line holding the unterminated string, so that users can find the fault.

ScanString stops at a NUL, CR or LF and, unless the byte is the NUL, takes that one byte into the string. For a CR LF it takes only the CR, so the next token is a line end that starts at the LF. CurrentLine uses the start of the current token as its anchor and walks back until the previous byte is a line end. From that LF the previous byte is already the CR, so the walk stops at once and the text is empty. The end-of-input branch has a related gap. It steps back over the final line end only when number > 1, but number is still 1 if the only line end in the input went into a string.

Two inputs show this. In "abc CR LF x, where the opening quote is at offset 0, the string covers offsets 0 to 4 and the line end token starts at 5. Today CurrentLine gives number 1 with an empty text there; with the anchor moved to the CR at offset 4 it gives number 1 and the text "abc. For "abc LF at the end of the input, the end token also starts at 5 and number is 1, so the present guard skips the step back and the text is again empty. The guard should protect only the decrement of number. The anchor then moves to 4, and the result is number 1 with "abc.

I could let ScanString take both bytes of a CR LF, but that would change the token texts and the token sequence for every caller, just to repair a message. CurrentLine is where the place of an error is worked out, so I keep the fix there and only note the dependency in ScanString. The step from LF back to CR already exists for the end of the input; moving it below the branches lets it serve the line end token as well.

An ordinary CR LF token starts at its CR, so the shared step does not affect it. ScanString does not touch the line count, and I leave that as it is. Tests should pin number and text for both inputs above, and also for a terminated last line ending in CR LF, whose result stays the same.

@@ -148,6 +148,8 @@
     ++at;
     if (*at == quote) break;
   }
+  // Of a CR LF this takes in the CR alone; the LF is then a line end token of
+  // its own, which CurrentLine has to trace back to the string's line.
   if (*at != 0) ++at;
 }
 
@@ -372,12 +374,16 @@
   std::int64_t number = state_.line + 1;
   if (kind_ == K::tkLineEnd || kind_ == K::tkLineEndInComment) {
     --number;  // the token closes the line it belongs to and is already counted
-  } else if (kind_ == K::tkEnd && anchor > 0 && isLineEnd(buffer_[anchor - 1]) && number > 1) {
+  } else if (kind_ == K::tkEnd && anchor > 0 && isLineEnd(buffer_[anchor - 1])) {
     // Input ended after a final line end: point at the last line of the file.
-    --number;
+    // No line end may be counted yet: an unterminated string takes in its own.
+    if (number > 1) --number;
     --anchor;
-    if (buffer_[anchor] == '\n' && anchor > 0 && buffer_[anchor - 1] == '\r') --anchor;
-  }
+  }
+  // From the LF of a CR LF, step back to the CR, where the text of the line
+  // ends. A line end token starts at such a LF when an unterminated string
+  // took in the CR.
+  if (buffer_[anchor] == '\n' && anchor > 0 && buffer_[anchor - 1] == '\r') --anchor;
   std::size_t begin = anchor;
   while (begin > 0 && !isLineEnd(buffer_[begin - 1])) --begin;
   std::size_t end = anchor;
